Header comparison misses real changes on the checksum line. When further statements or a comment with a semicolon follow the checksum value, differences in that text are treated as part of the value, so the headers count as equal there. Such differences should be reported, while a changed value alone stays ignored.

withoutDerivedParts drops the range from captureBegin to captureEnd of the entry that findChecksumEntry returns. That entry follows the pattern \bfile_checksum.*=.*0x(.*); whose capture is greedy, so it ends at the last ";" on the line rather than at the one that closes the value. Whatever stands between those two semicolons is dropped along with the digits, although it does not follow from the binary data.

Take "file_checksum = 0x1111AAAA; erase = 1;" in one header and "file_checksum = 0x2222BBBB; erase = 2;" in the other. At present both become "file_checksum = 0x;", so the different erase values go unnoticed. If the dropped range ends at the first ";" after captureBegin, they become "file_checksum = 0x; erase = 1;" and "file_checksum = 0x; erase = 2;", and the line counts as different. If only the checksum differs, both sides still reduce to the same text.

I am keeping findChecksumEntry as it is, because it deliberately gives the match that the container's reader uses, and other code probably depends on that. Only the comparison needs a narrower range. I could also stop at the first character that is not a hexadecimal digit, but then a malformed value would start to show up as a difference, which is a separate question. The semicolon closes the statement, so it is the natural limit. Where the line has only one ";" after the value, the dropped range is exactly what it is today.

The search always finds a ";" at captureEnd at the latest, since the match itself ends in one. An empty value gives an empty range. The new range is never longer than the old one, so it still crosses no line end and the line numbering holds. A test should pin down the two example lines, the same pair with equal erase values, and a trailing comment that contains a semicolon. ThemeDiff.cpp stores the result of compareHeaders as its header difference, so it receives these extra lines without any change of its own.

@@ -43,8 +43,17 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// The header without the checksum entry's value and without the byte-count comment. Neither part spans a line
-// end, so the result has the same lines as `header`.
+// End of the checksum entry's value: the first ";" behind its "0x". The capture runs on to the last ";" of the
+// line, so it can take in further statements or a comment, which do not follow from the binary data.
+size_t checksumValueEnd(const std::string &header, const VbfHeaderEntry &checksum)
+{
+    // The match itself ends in a ";", so the search gets no further than captureEnd.
+    return std::min(header.find(';', checksum.captureBegin), checksum.captureEnd);
+}
+
+// The header without the checksum entry's value and without the byte-count comment. What follows the value on
+// its line stays, so that changes there are still seen. Neither part spans a line end, so the result has the
+// same lines as `header`.
 std::string withoutDerivedParts(const std::string &header)
 {
     // Marking instead of erasing keeps the offsets of both entries valid, in whichever order they
@@ -55,7 +64,7 @@
                   dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
     };
     if (const auto checksum = findChecksumEntry(header))
-        drop(checksum->captureBegin, checksum->captureEnd);
+        drop(checksum->captureBegin, checksumValueEnd(header, *checksum));
     if (const auto byteCount = findByteCountEntry(header))
         drop(byteCount->begin, lineEnd(header, byteCount->begin));
     std::string kept;
